The transfer errors window offers no way to get its contents out. The table takes no selection, so a user who wants to pass on a path or an error message has to retype it, and only the file name acts on a click. Please add a right-click menu for the table that can show the row's file in the file manager and copy its path, its error, or both. Also add a way to copy the whole list at once, by button, by the standard copy shortcut and from the same menu. Opening the menu must not count as the start of a link click.

The table answers one gesture today: a click on a file name. `linkClicked` is connected to `onLinkClicked`, which looks up the full path of the clicked row and passes it to `revealInFileManager`. Below the table there is only the link to the tips page. Nothing in the window puts text on the clipboard.

The usual escape, selecting a row and pressing the copy keys, is closed on purpose. The comment in `mousePressEvent` says that the table itself never handles a click, with no selection and no current row. That leaves the user with a full path in a tooltip and a message in a cell, and neither can be copied. These are the two texts that somebody needs when asking for help with a failed file.

One fix would be to allow selection and build copying on top of it. I decide against that, because the table is designed around link cells and unselected rows, and selection would bring back highlighting, a current row and keyboard focus rules. A context menu acts on the row under the pointer, so it needs no selection. For the whole list, a button beside the tips link is easier to discover than a menu entry alone, and the standard copy shortcut can belong to that button.

The menu has to work without any new declaration, since the class interface stays as it is. `QWidget` already offers `Qt::CustomContextMenu` and `customContextMenuRequested`, so the controller's constructor can connect a lambda to a file-local function. For an item view the requested position is in viewport coordinates. The same point therefore goes to `indexAt` unchanged and is mapped to the screen through `viewport()`.

Because rows are never highlighted, an open menu does not show which file it belongs to. I put the file name at the top as a disabled entry. A long name is elided in the middle at 320 pixels, so both its start and its extension stay readable, and each ampersand is doubled so that the menu does not take it for a mnemonic. If a path has no last component, the title falls back to the full path.

The list can change while the menu is open: the application adds a row when a file fails and removes it again by path. If the entries remembered a row number, a removal above that row would make "Copy Path" return another file's path. The row entries therefore capture their strings when the menu opens. "Copy All Errors" does the opposite and reads the model when it is triggered, since its meaning is whatever the list holds at that moment.

The format for copying is one line per file: the full path, a tab, then the message. Take a row with the path "/home/u/Sync/docs/a.txt" and the message "Unable to read local file.". Today a right click on it opens nothing. With the change, "Copy Path and Error" puts those two texts on the clipboard with a tab between them, and the button does the same for each row, joined by line breaks. A tab keeps the text readable in a message and usually splits into two columns in a spreadsheet, so I see no need for an additional HTML version.

A message that contains a line break would spoil that layout. With the message "Disk full.\nTry again.", the combined line uses `simplified()` and carries "Disk full. Try again.", while "Copy Error" alone keeps the message exactly as it is. I leave the path untouched in both cases. A file name may legally contain repeated spaces, and a path with altered whitespace would no longer name the file.

The full path comes from the model under `kPathRole`, which `data` answers before it looks at the column. `onLinkClicked` already asks column 0 for it. I move that lookup into `pathAtRow` and let the link, the menu and the copied text share it, so they cannot disagree about what a row's path is. The comment in `data` then names the helper, because the helper is now what depends on that behaviour.

The press handler needs attention as well. It currently sets `m_pressedRow = m_mouseRow` for any button. With a menu, a right press on the link in row 2 would store 2, and the release would normally go to the menu rather than the table, so the 2 would remain. If the user then dismisses the menu with a left click over that same link, the table may receive only the release, and that would probably pass for a completed click and open the file manager.

So only a left press is recorded, and any other button stores -1. For the same right press on row 2, `m_pressedRow` is now -1 and a lone left release finds nothing to complete. A left press on a link still stores its row as before, and `track` still runs for each press, so hover tracking does not depend on the button.

The button needs a little care of its own. In a `QDialog` a push button is auto-default, so Enter could overwrite the clipboard unexpectedly, and I turn that off. It is enabled only while the model has rows, which is refreshed on `rowsInserted`, `rowsRemoved` and `modelReset`. A replaced message does not alter the row count, so `dataChanged` needs no connection. A disabled button also ignores its shortcut.

An empty list must not clear what the user copied earlier. `copyToClipboard` ignores empty text, which covers the case where the last error goes away while the menu is still open. With no rows the menu does not open at all, and a right click below the last row offers only "Copy All Errors". An entry whose text is empty, such as "Copy Error" for an empty message, is disabled.

A test should add two errors, click the button, which it can find by its object name, and compare the clipboard with two tab-separated lines in list order. It should check that the button is disabled for an empty list, becomes enabled after `addError` and is disabled again after `removeAllErrors`. It should also open the menu on one row, remove a row above it, and check that "Copy Path" still gives the path from when the menu opened. Finally, a right press followed by a left release on the same link should emit no `linkClicked`.

@@ -4,19 +4,28 @@
  * attached model's begin and end calls so that open views stay in step; the model holds no rows
  * itself and reads the list on demand. Mouse events in the table run through `track`, which
  * decides whether a link is under the pointer. A completed click emits `linkClicked`, and the
- * controller turns the clicked row into a full path to reveal. The list must outlive the window,
- * because the model writes to it on destruction.
+ * controller turns the clicked row into a full path to reveal. Since rows cannot be selected, text
+ * leaves the window in two other ways: a context menu acts on the row under the pointer, and a
+ * button copies the whole list. The list must outlive the window, because the model writes to it on
+ * destruction.
  */
 #include "ui/transfer_errors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/log.h"
@@ -198,7 +207,7 @@
         return QVariant();
     const auto& row = m_errors.errors()[static_cast<size_t>(index.row())];
     // Answered before the column is looked at, so every cell of a row gives the full path;
-    // `onLinkClicked` relies on this when it asks column 0.
+    // `pathAtRow` relies on this when it asks column 0.
     if (role == kPathRole || role == Qt::ToolTipRole)
         return absoluteErrorPath(row.first);
     switch (index.column()) {
@@ -306,8 +315,10 @@
 {
     // The table itself never handles a click: no selection, no current row.
     track(indexAt(event->position().toPoint()));
-    // Holds -1 when the press was not on a link.
-    m_pressedRow = m_mouseRow;
+    // Holds -1 when the press was not on a link or not with the left button. A right press opens
+    // the context menu, which takes the release, so its row would stay behind and turn a later
+    // lone release into a click.
+    m_pressedRow = event->button() == Qt::LeftButton ? m_mouseRow : -1;
     event->accept();
 }
 
@@ -334,6 +345,101 @@
     event->accept();
 }
 
+// --- Copying and the context menu ---
+
+namespace {
+
+// The width in pixels from which the file name at the top of the menu is elided.
+const int kMenuTitleWidth = 320;
+
+// The full path of a row's file, shared by the link, the menu and the copied text. Empty for a row
+// that the model does not have.
+QString pathAtRow(const TransferErrorsModel& model, int row)
+{
+    return model.data(model.index(row, 0), TransferErrorsModel::kPathRole).toString();
+}
+
+QString messageAtRow(const TransferErrorsModel& model, int row)
+{
+    return model.data(model.index(row, TransferErrorsModel::kErrorColumn), Qt::DisplayRole).toString();
+}
+
+// One row as path, tab, message. Line breaks in the message become spaces, so that it stays on its
+// line; the path is left alone, because a changed path would not name the file.
+QString lineForRow(const TransferErrorsModel& model, int row)
+{
+    return pathAtRow(model, row) + QLatin1Char('\t') + messageAtRow(model, row).simplified();
+}
+
+// The whole list in the order of the table, one line per row.
+QString linesForAllRows(const TransferErrorsModel& model)
+{
+    QStringList lines;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines.append(lineForRow(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    // The list can become empty while the menu is open; what the user copied earlier is kept then.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text is fixed when the menu opens, so the action copies the row the user pointed at even if
+// rows come or go before it is chosen.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// The file name as it appears at the top of the menu.
+QString menuTitle(const QTableView& table, const TransferErrorsModel& model, int row)
+{
+    QString name =
+        model.data(model.index(row, TransferErrorsModel::kFilenameColumn), Qt::DisplayRole).toString();
+    if (name.isEmpty())
+        name = pathAtRow(model, row);
+    // The middle goes first, which keeps the start of the name and its extension.
+    name = table.fontMetrics().elidedText(name, Qt::ElideMiddle, kMenuTitleWidth);
+    // A single ampersand would be taken for a mnemonic.
+    return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Opens the menu for the row at `pos`, which is in viewport coordinates. Below the last row only
+// the action for the whole list is offered, and an empty list has no menu.
+void showErrorMenu(QTableView* table, const TransferErrorsModel* model, const QPoint& pos)
+{
+    if (model->rowCount() == 0)
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = table->indexAt(pos);
+    if (index.isValid()) {
+        const int row = index.row();
+        const QString path = pathAtRow(*model, row);
+        // No row is ever highlighted, so the menu itself says which file it is about.
+        menu->addAction(menuTitle(*table, *model, row))->setEnabled(false);
+        QAction* reveal = menu->addAction(TransferFailedController::tr("Show in File Manager"));
+        QObject::connect(reveal, &QAction::triggered, menu, [path] { revealInFileManager(path); });
+        menu->addSeparator();
+        addCopyAction(menu, TransferFailedController::tr("Copy Path"), path);
+        addCopyAction(menu, TransferFailedController::tr("Copy Error"), messageAtRow(*model, row));
+        addCopyAction(menu, TransferFailedController::tr("Copy Path and Error"), lineForRow(*model, row));
+    }
+    // Unlike the row actions, this one reads the list when it is chosen.
+    QAction* copyAll = menu->addAction(TransferFailedController::tr("Copy All Errors"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [model] { copyToClipboard(linesForAllRows(*model)); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // --- The window ---
 
 QString TransferFailedController::windowTitleText()
@@ -365,11 +471,32 @@
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     // The slot drops the signal's row argument and asks the table for `clickedRow` instead.
     connect(m_tableView, &TrackableTableView::linkClicked, this, &TransferFailedController::onLinkClicked);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showErrorMenu(m_tableView, m_model, pos); });
     m_linkField->setText(hyperlinkFromString(tr("View tips on fixing sync errors"), QUrl(tipsAddress())));
+
+    auto* copyButton = new QPushButton(tr("Copy All Errors"), this);
+    copyButton->setObjectName(QStringLiteral("copyAllErrors"));
+    copyButton->setToolTip(tr("Copy the path and error of every listed file"));
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    // A dialog's buttons answer Enter by default, which would overwrite the clipboard unasked.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyToClipboard(linesForAllRows(*m_model)); });
+    // The button follows the row count; a replaced message does not change that, so `dataChanged`
+    // is of no interest here.
+    const auto updateCopyButton = [this, copyButton] { copyButton->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, copyButton, updateCopyButton);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, copyButton, updateCopyButton);
+    connect(m_model, &QAbstractItemModel::modelReset, copyButton, updateCopyButton);
+    updateCopyButton();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tableView);
-    layout->addWidget(m_linkField);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(m_linkField, 1);
+    bottomRow->addWidget(copyButton);
+    layout->addLayout(bottomRow);
     resize(560, 320);
 }
 
@@ -381,7 +508,7 @@
     // count.
     if (row < 0 || static_cast<size_t>(row) >= m_errors.count())
         return;
-    revealInFileManager(m_model->data(m_model->index(row, 0), TransferErrorsModel::kPathRole).toString());
+    revealInFileManager(pathAtRow(*m_model, row));
 }
 
 }  // namespace Ui
